When Utf8ToAnsi refuses a text, the error gives only the refused code point or one byte in hexadecimal. It does not say where in the text that is, or why the byte is not valid UTF-8. If ICU's windows-1252 converter fails to open, nothing reports it, and a refused character is blamed on the character set alone.

The error should also give the byte offset, the reason a sequence is malformed, and ICU's error when a valid character is refused without the converter. Today's wording should stay as the start of the message, and the same texts should be accepted and refused.

Utf8ToAnsi raises EConvertError with a fixed sentence and a short description in parentheses, which comes from FirstRefusedCharacter. That function walks the text again and returns either "byte 0x%02X" for a sequence that does not decode, or "U+%04X" for a character that decodes but has no byte in the code page. It already holds the position in start, but uses it only to fetch the byte and never reports it. For a long text, the reader of the message has to search for the character by hand.

The malformed case is worse, because DecodeUtf8 returns a plain false for every kind of fault. An invalid lead byte, a text that ends too early, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all look the same to the caller. These faults point to different mistakes: a truncated sequence suggests a buffer cut at a byte count, while a wrong continuation byte often means that 8-bit text was passed where UTF-8 was expected. The decoder knows which check failed and discards that knowledge.

The third gap is in ReadWindowsRow. If ucnv_open fails, the function returns with the identity row in place and the status is lost. Keeping the engine running with that row is a deliberate fallback, and I leave it alone. However, a character such as U+20AC, which Windows-1252 does hold, is then probably refused with a message that says the character set cannot hold it. That message sends the reader after the wrong cause.

I make DecodeUtf8 return a small enumeration, TUtf8Fault, instead of bool. The alternative is a second function that inspects a refused sequence again and classifies it, but then the rules for valid UTF-8 exist twice and can drift apart. With a single decoder, the reason in the message is always the check that actually failed. The other user of the decoder, TryUtf8ToAnsi, only has to compare the result with TUtf8Fault::None.

One check needs a different order for the reason to be accurate. Today the decoder tests i + extra against text.size() before it looks at any continuation byte. Take the two bytes 0xE7 and 'o': 0xE7 announces a three-byte sequence, so the length test fails first, although the 'o' already shows that the sequence is broken. I move the bounds test inside the loop, ahead of each read. These two bytes are then reported as a wrong continuation byte, and a lone 0xE7 at the end of the text is reported as truncated.

Moving the test does not change which sequences are accepted. A sequence that runs past the end still fails, either at the missing byte or at an earlier bad one, and no byte is read before its index has been compared with the size. The combined condition on cp becomes three separate conditions with the same bounds, so the accepted values are the same too. The index i still advances only on success.

The message text needs care, because someone may search logs for it or compare part of it. I keep the present sentence complete, including its closing parenthesis, and put the new detail after it. FirstRefusedCharacter becomes DescribeRefusal, since it now returns more than the character. It supplies the parentheses itself, so that the offset can follow them.

Consider the bytes 'a', 0xE7, 0xE3, 'o', which are "ação" in Windows-1252 passed by mistake as UTF-8. The present message ends in "cannot hold (byte 0xE7)". The new one ends in "cannot hold (byte 0xE7) at offset 1: a byte of its UTF-8 sequence is not a continuation byte". The offset leads to the place, and the reason suggests that the text was never UTF-8.

For a valid UTF-8 text made of "abc " followed by U+4E2D, the present message ends in "(U+4E2D)", and the new one ends in "(U+4E2D) at offset 4". The offset counts bytes from zero, not characters, because the index that the loop keeps is a byte index and the reader may have the raw bytes in hand. A text that contains "ç" before the refused character therefore gives an offset one higher than the character count suggests. There is no further reason to add here as long as the converter opened.

For the converter, I store the failing UErrorCode in the table as OpenStatus, which starts as U_ZERO_ERROR. DescribeRefusal reads it only after a valid character has been refused, and appends the name from u_errorName. Throwing from the table's constructor would be louder, but it would turn a tolerated fallback into a failure for every conversion to UTF-8, even of plain ASCII. I also leave this detail out for malformed sequences, because the converter has no part in that fault.

The cost stays on the error path. The formatting and the second walk over the text happen only when Utf8ToAnsi is about to throw. TryUtf8ToAnsi still returns false without describing anything. That matters because the code that converts file names uses it to test whether a name can be held, and there a refusal is probably an ordinary answer. The function declarations that other code relies on need no change.

A test should pin the offset for a refused character after ASCII and after a two-byte character. It should also give one input for each fault: 0x80 alone for a bad lead byte, 0xC3 alone for truncation, 0xE7 followed by 'o' for a bad continuation, 0xC0 0x80 for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value past U+10FFFF. In every case the message should still begin with today's full text. The converter failure is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -43,6 +43,9 @@
 struct TCodePageTable {
   std::array<char16_t, 256> ToUnicode{};
   std::array<TUtf8Char, 256> Utf8{};
+  // ICU's error when its converter did not open and the row 0x80..0x9F stayed the identity;
+  // the message about a refused character tells of it.
+  UErrorCode OpenStatus = U_ZERO_ERROR;
 
   TCodePageTable() {
     ReadWindowsRow();
@@ -53,7 +56,10 @@
     for (int b = 0; b < 256; ++b) ToUnicode[b] = static_cast<char16_t>(b);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-1252", &status);
-    if (U_FAILURE(status)) return;  // the identity row still maps every byte somewhere
+    if (U_FAILURE(status)) {
+      OpenStatus = status;
+      return;  // the identity row still maps every byte somewhere
+    }
     for (int b = 0x80; b < 0xA0; ++b) {
       char in = static_cast<char>(b);
       UChar out[2];
@@ -71,8 +77,40 @@
   return table;
 }
 
-// Decodes one UTF-8 sequence at text[i]; false on a malformed, overlong or surrogate sequence.
-bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
+// Why a UTF-8 sequence does not decode.
+enum class TUtf8Fault {
+  None,
+  BadLead,
+  Truncated,
+  BadContinuation,
+  Overlong,
+  OutOfRange,
+  Surrogate,
+};
+
+// The fault in words, for the error message; they follow the sequence's first byte.
+const char* Utf8FaultText(TUtf8Fault fault) {
+  switch (fault) {
+    case TUtf8Fault::None:
+      break;
+    case TUtf8Fault::BadLead:
+      return "this byte cannot start a UTF-8 sequence";
+    case TUtf8Fault::Truncated:
+      return "the text ends inside its UTF-8 sequence";
+    case TUtf8Fault::BadContinuation:
+      return "a byte of its UTF-8 sequence is not a continuation byte";
+    case TUtf8Fault::Overlong:
+      return "its UTF-8 sequence is longer than the character needs";
+    case TUtf8Fault::OutOfRange:
+      return "its UTF-8 sequence gives a value past U+10FFFF";
+    case TUtf8Fault::Surrogate:
+      return "its UTF-8 sequence gives a surrogate";
+  }
+  return "";
+}
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it; on a fault i stays where it was.
+TUtf8Fault DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
   unsigned char c = text[i];
   int extra;
   if (c < 0x80) {
@@ -88,29 +126,40 @@
     cp = c & 0x07;
     extra = 3;
   } else {
-    return false;
-  }
-  if (i + extra >= text.size()) return false;
+    return TUtf8Fault::BadLead;
+  }
   for (int k = 1; k <= extra; ++k) {
+    if (i + k >= text.size()) return TUtf8Fault::Truncated;
     unsigned char t = text[i + k];
-    if ((t & 0xC0) != 0x80) return false;
+    if ((t & 0xC0) != 0x80) return TUtf8Fault::BadContinuation;
     cp = (cp << 6) | (t & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kMinimum[extra]) return TUtf8Fault::Overlong;
+  if (cp > 0x10FFFF) return TUtf8Fault::OutOfRange;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return TUtf8Fault::Surrogate;
   i += extra + 1;
-  return true;
-}
-
-// The first character of `text` that TryUtf8ToAnsi refuses, for the error message.
-std::string FirstRefusedCharacter(std::string_view text) {
+  return TUtf8Fault::None;
+}
+
+// The first character of `text` that TryUtf8ToAnsi refuses, in parentheses, with its byte
+// offset from zero and what more is known of the reason, for the error message.
+std::string DescribeRefusal(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t cp;
     unsigned char c;
-    if (!DecodeUtf8(text, i, cp))
-      return FormatText("byte 0x%02X", static_cast<unsigned char>(text[start]));
-    if (!UnicodeToAnsiChar(cp, c)) return FormatText("U+%04X", static_cast<unsigned>(cp));
+    const TUtf8Fault fault = DecodeUtf8(text, i, cp);
+    if (fault != TUtf8Fault::None)
+      return FormatText("(byte 0x%02X) at offset %zu: %s",
+                        static_cast<unsigned char>(text[start]), start, Utf8FaultText(fault));
+    if (UnicodeToAnsiChar(cp, c)) continue;
+    std::string refusal =
+        FormatText("(U+%04X) at offset %zu", static_cast<unsigned>(cp), start);
+    const UErrorCode status = CodePage().OpenStatus;
+    if (U_FAILURE(status))
+      refusal += FormatText("; the windows-1252 converter did not open: %s", u_errorName(status));
+    return refusal;
   }
   return {};
 }
@@ -219,7 +268,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
     unsigned char c;
-    if (!DecodeUtf8(text, i, cp) || !UnicodeToAnsiChar(cp, c)) return false;
+    if (DecodeUtf8(text, i, cp) != TUtf8Fault::None || !UnicodeToAnsiChar(cp, c)) return false;
     out += static_cast<char>(c);
   }
   return true;
@@ -228,8 +277,8 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   if (!TryUtf8ToAnsi(text, out))
-    throw EConvertError("The text holds a character the 8-bit character set cannot hold (" +
-                        FirstRefusedCharacter(text) + ")");
+    throw EConvertError("The text holds a character the 8-bit character set cannot hold " +
+                        DescribeRefusal(text));
   return out;
 }
 
